The department screen's delete confirmation always speaks of a single department, even when several rows are selected. An operator who has accidentally selected three departments is asked about "the selected department" and can agree to lose all three without any hint.

When more than one department is selected, the confirmation should use the plural and say how many departments are selected, in each of the five languages. With one department selected, the wording must stay exactly as it is today. The messages for an empty name and for a duplicate should not change.

`EntryTexts` returns three messages, and the third is the confirmation shown before a delete. It is a fixed string chosen only by the language index `l`, and it is written in the singular: the English text says "the selected department's information" and the Spanish one says "el departamento seleccionado". Nothing in the function looks at the grid, so the question is the same whatever the operator has selected.

The shared list screen is not limited to one row, though. `SelectedListRows` returns a vector of list rows, `DeleteNumberedRows` takes a vector of indexes, and the `confirmDelete` field is described as the question asked before the selected rows go. So the singular wording is wrong as soon as two rows are selected. Every change on this screen is stored at once, so this question is probably the operator's last chance to notice a selection that is too large.

With three departments selected and `l` equal to 1, the present code asks "Are you sure to delete the selected department's information?". The new code asks "Are you sure to delete the selected departments' information (3)?". With two selected and `l` equal to 0, the Chinese question changes from "确定删除所选科室信息吗？" to "确定删除所选的2个科室的信息吗？". With one selected, both versions give the same singular text.

One alternative is a single neutral sentence such as "department(s)" for all cases. That would change the wording of the ordinary one-row delete, and it still would not tell the operator how much is about to go. The number is the useful part, so I keep the singular strings untouched and add a second form for larger selections. I put both in a small helper, `ConfirmDeleteText`, so that the choice between them is made in one place and `EntryTexts` still reads as a list of three messages.

The number has to fit into five languages. In Ukrainian the noun's form depends on the number before it, so a sentence like "delete 3 departments" would need its own plural rules. Putting the number in parentheses after a plain plural avoids that for Ukrainian, and the same pattern reads acceptably in English, Spanish and French. Chinese has no such problem and takes the number inside the sentence with its measure word. Each text is therefore a part before the number and a part after it, both picked with `PickText`, so an index outside the known range gives English for both halves, as it does for the other messages.

Reading the selection needs one compromise. `EntryTexts` is a const hook, while the base class offers `Grid()` only as a non-const member. I cannot alter the base from here, so I use a `const_cast` on `this` and pass the grid straight to `SelectedListRows`, which takes it by const reference. Nothing is modified, and a screen object is not expected to be declared const. Looking the grid up by its control id would avoid the cast, but it would depend on how the base creates and parents that control, which is a weaker assumption to rest on.

A count of zero uses the singular form too. The same hook also supplies the empty-name and duplicate messages, so it may well be called with nothing selected, and the confirmation is of no interest then. The fix does rely on the base asking for the texts when Delete is pressed, while the rows are still selected, and not keeping a set from when the screen opened. That is probably so, but I still have to check it.

A test should open the screen with at least three departments, select one row, press Delete and expect the present singular text. It should then select two or three rows and expect the plural text with the matching number, in Chinese and in at least one of the other languages, because the two patterns place the number differently. Refusing the question should leave the list as it was. It is also worth checking that the empty-name and duplicate messages are the same with several rows selected.

@@ -3,13 +3,15 @@
  * in DepartmentTable. Only what differs is supplied here: the dialog template, registered under
  * IDD_DEPT_SET the first time a screen is built, and the single typed cell taken from the name
  * edit. It also supplies the grid's two columns, the three messages for an empty name, a duplicate
- * and a delete, and the localized title and label.
+ * and a delete (which says how many departments go when several are selected), and the localized
+ * title and label.
  */
 #include "settings/dept_set.h"
 
 #include "controls/screen_common.h"
 #include "core/app_settings.h"
 #include "platform/ui/resources.h"
+#include "settings/list_grid.h"
 
 namespace {
 
@@ -34,6 +36,23 @@
                                               IDC_DEPT_NAME,     IDC_DEPT_KEYBOARD,   IDC_DEPT_APPEND,
                                               IDC_DEPT_MODIFY,   IDC_DEPT_DELETE};
 
+// The question before a delete of `count` selected departments. Up to one it is the singular
+// text; from two on it is a plural text with the number in it. Outside Chinese the number stands
+// in parentheses after the noun, so that no noun has to agree with it.
+std::string ConfirmDeleteText(int l, size_t count) {
+  if (count <= 1) {
+    return PickText(l, "确定删除所选科室信息吗？", "Are you sure to delete the selected department's information?",
+                    "¿Desea borrar el departamento seleccionado?", "Voulez-vous supprimer le service sélectionné?",
+                    "Видалити вибране відділення?");
+  }
+  const std::string beforeNumber =
+      PickText(l, "确定删除所选的", "Are you sure to delete the selected departments' information (",
+               "¿Desea borrar los departamentos seleccionados (", "Voulez-vous supprimer les services sélectionnés (",
+               "Видалити вибрані відділення (");
+  const std::string afterNumber = PickText(l, "个科室的信息吗？", ")?", ")?", ")?", ")?");
+  return beforeNumber + std::to_string(count) + afterNumber;
+}
+
 }  // namespace
 
 CDeptSet::CDeptSet(ui::Window* parent)
@@ -54,16 +73,16 @@
 }
 
 // The three messages come in this order: for an empty name, for a name already present, and the
-// confirmation before a delete.
+// confirmation before a delete, which depends on how many rows are selected now.
 settings::ListEntryTexts CDeptSet::EntryTexts(int l) const {
+  // The base hands out its grid only to a non-const screen; the selection is just read here.
+  const size_t selected = settings::SelectedListRows(const_cast<CDeptSet*>(this)->Grid()).size();
   return {PickText(l, "科室名称不能为空！", "Department's name can not be null!",
                    "¡El nombre del departamento no puede estar vacío!", "Le nom du service ne peut pas être vide!",
                    "Назва відділення не може бути порожньою!"),
           PickText(l, "该科室已存在！", "The department has existed!", "¡El departamento ya existe!",
                    "Le service existe déjà!", "Таке відділення вже існує!"),
-          PickText(l, "确定删除所选科室信息吗？", "Are you sure to delete the selected department's information?",
-                   "¿Desea borrar el departamento seleccionado?", "Voulez-vous supprimer le service sélectionné?",
-                   "Видалити вибране відділення?")};
+          ConfirmDeleteText(l, selected)};
 }
 
 void CDeptSet::SetTexts(int l) {
